Confirming the debt budget wizard strips the decimals from the budget's existing amounts. A month budgeted at 100.50 is saved as 100.00, even when no account is ticked, and the lost part cannot be recovered from the budget. The current amounts of the three categories should keep their decimals when the sums are saved. The table should go on showing whole units, and the payments of the ticked accounts should still be added in whole units. The sum row should show the whole units of the amount that gets saved.

The wizard uses the texts of its tree cells as its only store of figures. When the constructor loads the budget, it divides each month's raw Currency value by Currency::Scale and writes the quotient into row 0 of the group. That integer division cuts toward zero, which is harmless for display. However, SumRows then parses those texts with cell(), adds them and writes another text, and btnOKClick builds the amounts it saves from that last text with Currency::fromUnits. The decimals are therefore gone as soon as the dialog opens, and confirming writes the shortened figure back over the exact one.

Take a budget with 100.50 for principal in January and no account ticked. The raw value is 1005000, row 0 shows "100", row 1 stays "0", row 2 shows "100", and the confirmation saves 100.00. The user has added nothing and still loses 0.50. With -12.90 of interest expense and a rounded payment of -10, the present code adds -12 and -10 and saves -22.00, where the budget should hold -22.90.

The cause is that one string serves both as what the user sees and as what gets saved. I want to separate the two while leaving the table in whole units, because the month columns are narrow and the tests of the budget page compare the cell texts with integers. Each cell can carry its exact amount in ten-thousandths under an item data role, next to the text. A setAmount helper writes both together, so they cannot drift apart, and amount() reads the exact value back as a Currency.

Putting the decimals into the cell texts would also preserve them, but it would change what the user sees, and the toLongLong parsing would turn a text such as "100.50" into 0. Holding the amounts in a member array would work as well, but it needs a change to the class declaration and creates a second table to keep in step with the tree. Qt's item data already belongs to the cell, so it is the smallest place to keep the value. Reading the budget again at confirmation would be worse, since the saved sum could then differ from the one on screen.

The accounts row keeps its present meaning. AccountsChanged collects whole units, with each account rounded before it is added, and I pass those totals through Currency::fromUnits into the same helper. The text in row 1 is therefore the same integer as before. I do not extend the fix to the decimals of the payments: rounding them is a deliberate choice for the estimate, whereas the budget's own amounts are data the user already has.

One visible detail does change. The sum text now comes from the exact total, not from adding the two displayed integers. When both parts have the same sign, the result is the same: 12.90 plus 10 gives 22.90 and shows "22", just as 12 plus 10 does. With opposite signs it can differ by one: 12.90 plus -20 is -7.10, so the sum row shows "-7" where it shows "-8" today. I prefer this, because the sum row should describe the amount that is about to be saved, even if the displayed integers then appear to be one apart.

A cell without stored data gives an invalid QVariant, and toLongLong turns that into 0. That fits the "0" a row has if no current amount is loaded into it, so the initial rows need no extra setup. For budgets in whole units, both the texts and the saved amounts stay as they are. The opening comment says that confirming reads the cell texts, so it has to describe the exact amounts instead.

A test should store 100.50 in one month, open the wizard, check that rows 0 and 2 show "100", confirm with no account ticked and expect 100.50 in the budget. A second case should use a negative amount such as -12.90 with a ticked loan, and expect the saved value to be -12.90 plus the integer in row 1. A case with opposite signs should pin the sum text to the whole units of the saved amount.

@@ -2,8 +2,9 @@
  * Builds a dialog whose tree is the working copy of the figures: three groups, each with the
  * budget's current amounts, the payments of the ticked accounts and their sum by month. The
  * constructor loads the current rows once; a change of ticks recomputes the accounts rows and then
- * the sum rows. Confirming reads the sum rows back from the cell texts and saves them to the
- * budget inside one save unit.
+ * the sum rows. The cell texts show whole units only; each cell also holds its exact amount.
+ * Confirming reads the exact amounts of the sum rows and saves them to the budget inside one save
+ * unit.
  */
 #include "DebtBudgetGuidunit.h"
 #include "RefusedWrite.h"
@@ -40,9 +41,23 @@
 constexpr int GroupCategory[3] = {TDebtBudgetGuidfm::InterestIncome, TDebtBudgetGuidfm::InterestExpense,
                                   TDebtBudgetGuidfm::Principal};
 
-// The cells are the data store, so their texts must stay plain integers: toLongLong gives 0 for
-// text it cannot parse, such as one with group separators.
-qint64 cell(const QTreeWidgetItem *Row, int Month) { return Row->text(Month).toLongLong(); }
+// The cells are the data store: this role holds a cell's exact amount in ten-thousandths, while the
+// text is for display only.
+constexpr int AmountRole = Qt::UserRole;
+
+// Stores the exact amount and shows its whole units. Integer division cuts toward zero: 12.9 units
+// show as 12, -12.9 as -12.
+void setAmount(QTreeWidgetItem *Row, int Month, Currency Amount)
+{
+    Row->setData(Month, AmountRole, Amount.raw);
+    Row->setText(Month, QString::number(Amount.raw / Currency::Scale));
+}
+
+// The exact amount of a cell; 0 for a cell that setAmount has not filled yet.
+Currency amount(const QTreeWidgetItem *Row, int Month)
+{
+    return Currency::fromRaw(Row->data(Month, AmountRole).toLongLong());
+}
 
 // Ten-thousandths to whole units, halves to even.
 qint64 wholeUnits(Currency Value) { return qint64(std::nearbyint(Value.toDouble())); }
@@ -123,10 +138,9 @@
             for (int g = 0; g < 3; ++g) {
                 if (id != GroupCategory[g])
                     continue;
-                // Integer division cuts toward zero: 12.9 units show as 12, -12.9 as -12.
+                // Kept exact, so that confirming does not take the decimals off the budget.
                 for (int m = 1; m <= 12; ++m)
-                    Row(g, 0)->setText(m, QString::number(items.Query->FieldByName(QStringLiteral("Sum%1").arg(m))->AsCurrency().raw
-                                                          / Currency::Scale));
+                    setAmount(Row(g, 0), m, items.Query->FieldByName(QStringLiteral("Sum%1").arg(m))->AsCurrency());
             }
         }
         items.Query->Close();
@@ -148,7 +162,9 @@
 {
     for (int g = 0; g < 3; ++g)
         for (int m = 1; m <= 12; ++m)
-            Row(g, 2)->setText(m, QString::number(cell(Row(g, 0), m) + cell(Row(g, 1), m)));
+            // The exact total, so the text is the whole units of what is saved: 12.9 and -20 show
+            // as -7, not as 12 - 20 = -8.
+            setAmount(Row(g, 2), m, amount(Row(g, 0), m) + amount(Row(g, 1), m));
 }
 
 void TDebtBudgetGuidfm::AccountsChanged()
@@ -179,7 +195,7 @@
     }
     for (int g = 0; g < 3; ++g)
         for (int m = 1; m <= 12; ++m)
-            Row(g, 1)->setText(m, QString::number(sums[size_t(g)][size_t(m - 1)]));
+            setAmount(Row(g, 1), m, Currency::fromUnits(sums[size_t(g)][size_t(m - 1)]));
     SumRows();
 }
 
@@ -201,7 +217,7 @@
             // The sum already contains the current amount. A later run starts from the saved sum,
             // so ticking the same account again adds its payments once more.
             for (int m = 1; m <= 12; ++m)
-                item.Sum(m) = Currency::fromUnits(cell(Row(g, 2), m));
+                item.Sum(m) = amount(Row(g, 2), m);
             ok = item.Save();
         }
         return ok && unit.Commit();
